Three checks in the Photo Center tests judge only an end result, so they can pass when the behaviour they describe is broken. Report mode is tested by zooming in and then out, which returns to the starting factor even if both steps take effect. The three refused names are judged by their total number of messages, so one silent refusal can hide behind a doubled message. The separate photo strip is judged by how many photos it holds, not by which ones. Make these three checks fail when the behaviour they describe goes wrong, without loosening anything checked today.

The three checks share one weakness: each looks at a sum or a net effect, and different faults can produce the same sum. A test like that stays green while the program does the opposite of what the comment beside it says. I want each check to look at the thing it names, without changing what the tests expect of a correct program.

The zoom check is the clearest case. After `Cmd::ListActualSize` the factor is 1.0. The test then switches to report mode, sends `Cmd::ListZoomIn` and `Cmd::ListZoomOut`, and reads the factor once. Suppose report mode wrongly let the steps through and the first one took the factor to 2.0. The second would bring it back to 1.0, and the single `EXPECT_EQ` would pass. The two commands are inverses, so reading the factor only after both of them proves almost nothing. If I read it after each command, the same fault shows 2.0 against the expected 1.0 straight after the step in.

I considered sending only the zoom in command, which would be shorter, but that would give up the coverage of the step out. A loop over both commands with the expectation inside keeps both. It also prints the command id on failure, so it is clear which step leaked through. A step out that wrongly works by itself is caught as well, because the factor is compared again after it.

The rename test enters `c`, `c.png` and `swing.jpg` one after another and then expects three messages in total. The comment promises one message per refused name, but a total of three also fits counts of 2, 0 and 1, where `c.png` is refused without a word. It would even fit a message wrongly raised by the earlier successful rename to `swing`, followed by one silent refusal. I therefore require no messages before the first refused name, then exactly 1, 2 and 3 after the successive names. With counts of 2, 0 and 1 the new check already fails at `c`, where it finds 2 instead of 1.

The folder entries, the focused path and the absence of an open editor are also read only after the last refusal. They belong in the same loop, because each refusal should leave `c.png` and `swing.png` on disk, the focus on `swing.png` and no editor open. The next F2 relies on that state anyway, so checking it earlier gives a failure at the name that caused it. The message count becomes an `ASSERT_EQ`, since later counts mean little once one is off, and it also keeps `back()` from being called on an empty list. The check that the last message contains `.png` stays after the loop, because it concerns only the changed extension.

The strip check waits until the icon list equals `now` and the strip's `count()` is 3. A strip that kept `a.png` and `b.png` and picked up just one of the new photos would also hold three items, and so would one that listed `photo10.png` before `photo9.png`. Comparing its texts with `now` rejects both. `PhotoStrip` is a `ThumbnailList`, whose items carry the photo names from the moment they appear, so the names can be compared without waiting for the strip's thumbnails.

`IconTexts` already gathers exactly these texts, but it is tied to the view's own icon list. I don't want a second copy of that loop inside the strip test, so I move it into a static fixture helper that takes any `ThumbnailList` and let `IconTexts` call it with the view's list. Its existing callers get the same result as before.

No new expectation goes beyond what the tests already claim in their names and comments, so a program that behaves as they describe should pass in both icon and report mode. What still has to be confirmed by running the suite is that the program really meets those claims at each step, since the old checks could not show it. If one of them fails, that is a fault in the view to be fixed there, and not a reason to go back to the totals.

@@ -36,14 +36,16 @@
         m_view.show();
     }
 
-    // The icon list's texts in display order, after whatever sorting the list applies.
-    QStringList IconTexts() const
+    // A thumbnail list's texts in display order, after whatever sorting the list applies.
+    static QStringList TextsOf(const ThumbnailList& list)
     {
         QStringList texts;
-        for (int i = 0; i < m_view.IconList()->count(); ++i)
-            texts.append(m_view.IconList()->item(i)->text());
+        for (int i = 0; i < list.count(); ++i)
+            texts.append(list.item(i)->text());
         return texts;
     }
+    // The same for the view's own icon list.
+    QStringList IconTexts() const { return TextsOf(*m_view.IconList()); }
     // Thumbnails are read after the folder is shown, so a test that inspects icons waits here
     // before looking.
     void ShowAndWait(const QString& folder)
@@ -167,10 +169,12 @@
 
     m_view.OnCommand(Cmd::ListActualSize);
     m_view.OnCommand(Cmd::ReportMode);
-    m_view.OnCommand(Cmd::ListZoomIn);
-    m_view.OnCommand(Cmd::ListZoomOut);
-    // In report mode both zoom steps leave the factor at the 1.0 that ActualSize set.
-    EXPECT_EQ(*m_view.ZoomFactor(), 1.0);
+    // In report mode both zoom steps leave the factor at the 1.0 that ActualSize set. It is read
+    // after each one, as a step out would undo a step in that wrongly took effect.
+    for (const int step : {Cmd::ListZoomIn, Cmd::ListZoomOut}) {
+        m_view.OnCommand(step);
+        EXPECT_EQ(*m_view.ZoomFactor(), 1.0) << "after command " << step;
+    }
 
     m_view.OnCommand(Cmd::IconMode);
     // Back in icon mode, a slider position of 200 gives a factor of 3.
@@ -280,18 +284,26 @@
     TypeNewName(QStringLiteral("swing"));
     EXPECT_EQ(Entries(At(QStringLiteral("AAA"))), (QStringList{"c.png", "swing.png"}));
 
+    // The rename that went through raised no message.
+    ASSERT_TRUE(Prompt().Texts().isEmpty());
+
     // All three are refused: c and c.png would both end as the taken c.png, and swing.jpg would
     // change the extension.
-    TypeNewName(QStringLiteral("c"));
-    TypeNewName(QStringLiteral("c.png"));
-    TypeNewName(QStringLiteral("swing.jpg"));
-    // One message per refused name; the last names the extension that has to stay.
-    EXPECT_EQ(Prompt().Texts().size(), 3);
+    int refused = 0;
+    for (const char* name : {"c", "c.png", "swing.jpg"}) {
+        SCOPED_TRACE(name);
+        TypeNewName(QLatin1String(name));
+        ++refused;
+        // One message per refused name, counted as each is entered: a total alone would let a
+        // doubled message make up for a missing one.
+        ASSERT_EQ(Prompt().Texts().size(), refused);
+        EXPECT_EQ(Entries(At(QStringLiteral("AAA"))), (QStringList{"c.png", "swing.png"}));
+        // After a refusal the renamed photo keeps the focus and no editor is left open.
+        EXPECT_EQ(m_view.FocusedPath(), At(QStringLiteral("AAA/swing.png")));
+        EXPECT_EQ(Editor(), nullptr);
+    }
+    // The last message names the extension that has to stay.
     EXPECT_TRUE(Prompt().Texts().back().contains(QStringLiteral(".png")));
-    EXPECT_EQ(Entries(At(QStringLiteral("AAA"))), (QStringList{"c.png", "swing.png"}));
-    EXPECT_EQ(m_view.FocusedPath(), At(QStringLiteral("AAA/swing.png")));
-    // After the refusals the renamed photo keeps the focus and no editor is left open.
-    EXPECT_EQ(Editor(), nullptr);
 }
 
 // Every test of the suite runs once with each mode command.
@@ -344,7 +356,9 @@
     const QStringList now{"b.png", "photo9.png", "photo10.png"};
     // The lists pick the changes up by themselves: a.png drops out and the two new photos join in
     // number order.
-    ASSERT_TRUE(WaitUntil([&] { return IconTexts() == now && strip.count() == 3; }));
+    // number order. The strip is compared by name too, since a.png, b.png and one new photo would
+    // also make three.
+    ASSERT_TRUE(WaitUntil([&] { return IconTexts() == now && TextsOf(strip) == now; }));
     // The selection made before the changes is still in place.
     EXPECT_EQ(m_view.SelectedPaths(), QStringList{At(QStringLiteral("AAA/b.png"))});
 
